The stock value window describes its four figures in three places. One list holds their labels and units, a second list names the boxes to clear when a calculation fails, and a run of separate statements fills the boxes when it succeeds. A comment has to remind the reader to keep them in step, and a figure missed in the clearing list would leave an old amount standing beside the warning. Describe each figure's label, unit and value once, and have layout, filling and clearing follow that description. What the window shows must stay exactly as it is.

The constructor lays out the result lines from a local array called `lines`, which pairs each box with its label and unit. That array goes out of scope with the constructor, so `runCalculation` cannot use it and names the same four boxes twice more: once in a braced list that it clears when `stored.result.ok()` is false, and once in four `setText` calls on success. The comment above `lines` admits the cost, because it says that a new entry there obliges `runCalculation` to fill and clear the box as well.

The compiler checks none of this. A box that is laid out but never filled stays empty, which somebody would soon notice. A box that is filled but missing from the clearing list is worse: after a good run followed by a failed one, it still shows the earlier amount while the warning says that the run failed. The comment in the failure branch rules that out explicitly, since no figure of the run before may remain. All four boxes are handled correctly today, so this is a matter of structure and not of a wrong result.

What the three places share is the figure itself: which box it has, what is written beside it, and how its text comes out of a `stockreports::Totals`. I put those into a small `Figure` struct and a constant table, `kFigures`, next to the other file-level constants. The box is held as a pointer to a member of `stokhesaplar`, because the table exists before any window does and has to serve whichever window is open. The box members are public, since the screen test reads `greubsec` and calls `calculate` on the window from outside, so code in the unnamed namespace can form those pointers without any change to the class.

The value is the part that needs some care. The first three figures are `Money` amounts that go through `stockreports::totalText`, while `totals.products` is an `int` that goes through `QString::number`. A pointer to a `Totals` member would therefore need two types and a branch to tell them apart. A plain function pointer, filled from a lambda without captures, lets each entry do its own formatting, and both loops stay free of special cases. The remark that the product count is not an amount moves to the entry it concerns.

I also consider keeping the array in the constructor and saving a list of boxes in the window. That would need a new member in the class, and it would still leave the four `setText` calls separate from the labels. Merging the filling and the clearing into one loop that chooses between a text and an empty string is possible too, but the early return on failure reads well as it stands, so I keep the two branches and only change what they iterate over.

Two examples show that the results agree. Take a successful run whose totals hold a cost of zero and 37 products. The present statements put `totalText` of zero, which is ",00", into `stokgelis`, and "37" into `urunsayisi`; the loop over `kFigures` calls the same two conversions and gives the same two texts. Now take a failed run after that one. At present the braced list empties all four boxes before `msgbox::show`, and the new loop empties the same four, in the same order and still before the warning.

The layout does not move either. The table keeps the order cost, sale, profit, product count, and the labels and units are carried over character for character. The loop still counts `row` up to 4, so the stretch given to the row below the lines lands where it does now. A further figure would still need its own `QLineEdit` member, created in the constructor, and the comment on the table says so in order not to promise too much.

A test should pin the four box texts after a successful `calculate(std::nullopt)`, with the product count checked as a plain whole number and an amount checked against `totalText`. A second case should run a good calculation, then make the next one fail, and expect all four boxes to be empty. Both cases describe present behaviour, so they should pass before this work as well as after it.

@@ -36,6 +36,29 @@
 // Long enough for the wait window to be drawn before the work holds the screen.
 constexpr int kWaitShownMs = 50;
 const QString kChooseGroup = QStringLiteral("Ürün grubu seçiniz");
+
+// One result line: the window's box, the wording on both sides of it, and how its text is made
+// from the totals of a run.
+struct Figure {
+    QLineEdit *stokhesaplar::*box;
+    QString label;
+    QString unit;
+    QString (*text)(const stockreports::Totals &totals);
+};
+
+// The result lines in the order shown. The layout, the filling and the clearing all follow this
+// table, so a new figure takes its box in the class and one entry here.
+const Figure kFigures[] = {
+    {&stokhesaplar::stokgelis, QStringLiteral("STOKTAKİ ÜRÜNLERİN MALİYETİ"), QStringLiteral("T.L."),
+     [](const stockreports::Totals &totals) { return stockreports::totalText(totals.cost); }},
+    {&stokhesaplar::stoksatis, QStringLiteral("STOKTAKİN ÜRÜNLERİ SATIŞ TUTARI"), QStringLiteral("T.L."),
+     [](const stockreports::Totals &totals) { return stockreports::totalText(totals.sale); }},
+    {&stokhesaplar::stokkar, QStringLiteral("SATIŞLARDAN KAZANMAN GEREKEN TUTAR"), QStringLiteral("T.L."),
+     [](const stockreports::Totals &totals) { return stockreports::totalText(totals.profit); }},
+    // A count of products, not an amount, so it is a plain whole number without totalText.
+    {&stokhesaplar::urunsayisi, QStringLiteral("ÜRÜN ÇEŞİDİNİZ"), QStringLiteral("ADET"),
+     [](const stockreports::Totals &totals) { return QString::number(totals.products); }},
+};
 
 // Makes one figure box: read-only and right-aligned, so the amounts line up under each other. The
 // parent owns it.
@@ -88,21 +111,11 @@
     CandyButton *back = button(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"), this);
 
     auto *results = new QGridLayout;
-    // One entry for each result line, in the order shown. Adding a figure takes an entry here, and
-    // runCalculation must then fill and clear its box as well.
-    const struct {
-        QLineEdit *box;
-        QString label;
-        QString unit;
-    } lines[] = {{stokgelis, QStringLiteral("STOKTAKİ ÜRÜNLERİN MALİYETİ"), QStringLiteral("T.L.")},
-                 {stoksatis, QStringLiteral("STOKTAKİN ÜRÜNLERİ SATIŞ TUTARI"), QStringLiteral("T.L.")},
-                 {stokkar, QStringLiteral("SATIŞLARDAN KAZANMAN GEREKEN TUTAR"), QStringLiteral("T.L.")},
-                 {urunsayisi, QStringLiteral("ÜRÜN ÇEŞİDİNİZ"), QStringLiteral("ADET")}};
     int row = 0;
-    for (const auto &line : lines) {
-        results->addWidget(new QLabel(line.label, this), row, 0);
-        results->addWidget(line.box, row, 1);
-        results->addWidget(new QLabel(line.unit, this), row, 2);
+    for (const Figure &figure : kFigures) {
+        results->addWidget(new QLabel(figure.label, this), row, 0);
+        results->addWidget(this->*figure.box, row, 1);
+        results->addWidget(new QLabel(figure.unit, this), row, 2);
         ++row;
     }
     // row is 4 after the loop, so the empty row under the four lines takes the spare height.
@@ -173,16 +186,11 @@
         command->setEnabled(true);
     if (!stored.result.ok()) {
         // No figure of a run that stored none, nor of the one before it.
-        for (QLineEdit *figure : {stokgelis, stoksatis, stokkar, urunsayisi})
-            figure->clear();
+        for (const Figure &figure : kFigures)
+            (this->*figure.box)->clear();
         msgbox::show(this, QMessageBox::Warning, QStringLiteral("Dikkat"), stored.result.message());
         return;
     }
-    const stockreports::Totals &totals = stored.totals;
-    stokgelis->setText(stockreports::totalText(totals.cost));
-    stoksatis->setText(stockreports::totalText(totals.sale));
-    stokkar->setText(stockreports::totalText(totals.profit));
-    // A count of products, not an amount, so it is shown as a plain whole number without
-    // totalText.
-    urunsayisi->setText(QString::number(totals.products));
+    for (const Figure &figure : kFigures)
+        (this->*figure.box)->setText(figure.text(stored.totals));
 }
